The tests of the animation editor's panes try only part of what the display settings can do. A cell is drawn plain and flipped left to right, but never top to bottom. From the canvas's menu only red and the grid entry are chosen. No paint is checked after a new background colour is picked, and the texture view is painted only with its grid on. A mix-up in any of the rest would pass unnoticed. Please cover vertical and combined flips, the remaining colours and the curve entry, painted backgrounds, and both panes' grids switched off.

The canvas and the texture view have a handful of display settings: the cell's two flip bits, five background colours, a grid bit in each view and a curve bit on the canvas. The tests touch most of these once and then move on. My aim is to take each of these settings through its remaining values, using the fixtures and helpers that the tests already have, so that a wrong binding or a swapped axis shows up as a failed comparison.

The flips are the clearest gap. The table in the cell painting test has two rows, one with eAttributeVisible alone and one with eAttributeHFlip added. Each row carries its x values and its s values, while the y values sit inside the loop as the fixed array ys. A vertical flip therefore cannot be expressed at all: any row would be held to the same y sequence of 1008, 1008, 1040, 1008, 1040, 1040.

The s values are the opposite case. Both rows spell out 64, 96, 64, 96, 64, 96, because a flip moves the corners and leaves the texture coordinates alone. What varies between the rows should be in the row, and what is constant should be beside ts. So I give Case a y array, and I move the s values into an array next to ts. Every vertex is still compared on x, y, s, t and the textured flag, so no check is lost.

Take the row with eAttributeVisible and eAttributeVFlip as an example. The cell is 32 by 16 and is centred at 1024 with zoom 2, so y runs from 1008 to 1040. Unflipped, the first vertex is at (992, 1008) and the last at (1056, 1040). With the vertical flip the first vertex belongs at (992, 1040) and the last at (1056, 1008), while t still goes from 0 to 16. The present lines have no place for those y values; the new row states them.

The fourth row sets both flips. It is worth having because a painter that treats the two bits as alternatives would pass the two single rows and fail this one. There the first vertex is at (1056, 1040) and the last at (992, 1008). I also add the attribute to the failure text of the y comparison, since y now depends on the row, just as x already does.

These y expectations rest on an inference. AnimCell declares eAttributeVFlip beside eAttributeHFlip, and the horizontal row shows that a flip swaps positions rather than texture coordinates. drawCell probably handles the vertical bit in the same way. If it swapped t instead, the picture would look the same but the new row would fail, so that is the point to confirm first when the tests are run.

For the menu, the comment above the entry names says that the indices used are 4 for red and 0 for the grid. Green, blue, white and a return to black are never chosen, and neither is the curve entry. Each entry is bound to its own handler, and a copied line that binds the wrong one is an easy mistake. A check of a single colour cannot find it.

I play each remaining colour the way a choice from the menu works, with checkItem first and then occurEvent. UIMenu documents that checking a radio item clears every other checked item, so after each choice exactly one of the entries 3 to 7 should carry the mark. Black comes last on purpose: it is also the colour that the canvas starts with, so it only proves something when it has to replace another one. The state word is read before the loop and compared after each choice, which shows that a colour leaves the other settings alone.

I compare with sColor::Green and the other named constants rather than with written numbers. The handlers in AnimationView assign exactly these constants, and the component values of a named green are not something this test should settle. Comparing both sides through colorText keeps the failure output readable.

The curve entry comes after the grid has been turned off. One event should clear kStateCurve, and since the grid is already off, both bits are then 0. A second event should set the curve bit again while the grid stays off. That order separates the two handlers: if the entry at index 1 were bound to eventGrid by mistake, the first event would switch the grid back on and the combined comparison would fail.

A stored colour is not yet a painted one, so a separate painting test covers that step. Without a player the canvas paints only the background, which the neighbouring test already counts as 4 vertices. I call each colour handler, paint, and compare all four vertices with the chosen constant. Calling the handlers directly keeps this test about painting, because the menu's bindings are covered on their own. Each paint closes its frame, so nextFrame has to run before the next colour.

The grids need a check in the off position. On the canvas, the test with an unbound AnimSequencer expects 126 lines, and that player has no tracks and no marks. After eventGrid the same paint should therefore have no lines at all. After a second eventGrid it should give the same 126 lines, which I compare with the whole earlier list instead of picking a few indices again. The player has to live until both further paints are done, so its deletion stays after them.

In the texture view, the paint has 14 lines: six of the grid and then eight for the two frames. With the grid off, the result should be exactly the entries from index 6 onwards, starting with "20,20-60,20 255,0,0". Comparing with that part of the earlier list shows that the frames neither move nor change colour. I also check that vertex 4 is still textured, because switching off the grid must not switch off the picture under it. The size is asserted before that vertex is read.

I considered writing a separate test for each setting and decided against it wherever a suitable setup is already in place. The flip rows belong in the existing table, and the grid checks need the line lists that those tests have just computed. Only the painted background gets a test of its own. The comment about the menu's indices also has to change, because it would otherwise name just two of the entries that are now used.

@@ -259,7 +259,7 @@
   UIMenu* menu = mpView->getMenu();
   ASSERT_NE(menu, nullptr);
   // The null entry takes up a place in the item count, but its name is not compared. The indices
-  // used below, 4 for red and 0 for the grid, depend on this order.
+  // used below, 0 for the grid, 1 for the curve and 3 to 7 for the colours, depend on this order.
   const char* names[] = {"Grid",  "Curve",   nullptr,  "BGBlack",
                          "BGRed", "BGGreen", "BGBlue", "BGWhite"};
   ASSERT_EQ(menu->getItemNum(), 8u);
@@ -286,6 +286,33 @@
   // this to get rid of the grid lines.
   menu->getItem(0)->occurEvent();
   EXPECT_EQ(mpView->getState() & AnimationView::kStateGrid, 0u);
+  // The curve has a bit of its own: its event leaves the grid off, and a second one brings the
+  // curve back.
+  menu->getItem(1)->occurEvent();
+  EXPECT_EQ(mpView->getState() & (AnimationView::kStateGrid | AnimationView::kStateCurve), 0u);
+  menu->getItem(1)->occurEvent();
+  EXPECT_NE(mpView->getState() & AnimationView::kStateCurve, 0u);
+  EXPECT_EQ(mpView->getState() & AnimationView::kStateGrid, 0u);
+
+  struct Choice {
+    unsigned int index;
+    sColor color;
+  };
+  // Black, the colour at the start, comes last so that it has to replace another one.
+  const Choice choices[] = {
+      {5, sColor::Green}, {6, sColor::Blue}, {7, sColor::White}, {3, sColor::Black}};
+  const u32 state = mpView->getState();
+  for (const Choice& choice : choices) {
+    UIMenu::Item* item = menu->getItem(choice.index);
+    menu->checkItem(item, true);
+    item->occurEvent();
+    EXPECT_EQ(colorText(mpView->getBackgroundColor()), colorText(choice.color)) << item->getName();
+    EXPECT_EQ(mpView->getState(), state) << item->getName();
+    // The mark moves along: one colour is checked at a time.
+    for (unsigned int i = 3; i < 8; ++i) {
+      EXPECT_EQ(menu->getItem(i)->isChecked(), i == choice.index) << item->getName() << " " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,9 +479,39 @@
   EXPECT_EQ(paint(mpView).size(), 4u);
 }
 
+TEST_F(CanvasPainting, TheBackgroundIsPaintedInTheChosenColour) {
+  // Without a player the paint is the background's quad alone.
+  mEditor.mpPlayer = nullptr;
+  struct Case {
+    void (AnimationView::*choose)();
+    sColor color;
+  };
+  const Case cases[] = {{&AnimationView::eventBGRed, sColor::Red},
+                        {&AnimationView::eventBGGreen, sColor::Green},
+                        {&AnimationView::eventBGBlue, sColor::Blue},
+                        {&AnimationView::eventBGWhite, sColor::White},
+                        {&AnimationView::eventBGBlack, sColor::Black}};
+  for (const Case& k : cases) {
+    (mpView->*k.choose)();
+    const std::vector<sRecorded> recorded = paint(mpView);
+    ASSERT_EQ(recorded.size(), 4u);
+    for (const sRecorded& v : recorded) {
+      EXPECT_EQ(colorText(v.color), colorText(k.color));
+    }
+    nextFrame();
+  }
+}
+
 TEST_F(CanvasPainting, TheGridHasALineEverySixteenUnitsAndWhiteAxes) {
   mEditor.mpPlayer = new AnimSequencer(nullptr);  // bound to nothing: no tracks, no marks
   const Lines all = lines(paint(mpView));
+  // Switched off, the grid leaves no line behind; switched on again, it is the same grid.
+  nextFrame();
+  mpView->eventGrid();
+  EXPECT_TRUE(lines(paint(mpView)).empty());
+  nextFrame();
+  mpView->eventGrid();
+  EXPECT_EQ(lines(paint(mpView)), all);
   delete mEditor.mpPlayer;
   // Lines lie at 16, 32 up to 1008, which makes 63 each way and 126 in total, the vertical ones
   // first. Line i is at 16 * (i + 1), so index 31 is the axis at 512, and its horizontal partner
@@ -477,28 +534,37 @@
   struct Case {
     unsigned int attribute;
     int x[6];
-    int s[6];
-  };
-  // The centre is 1024 at zoom 2, so x runs 1024 -+ 32. A flip swaps the x values and leaves s as
-  // it was, from u = 64 to 64 + 32 = 96; texture coordinates are not scaled by the zoom.
+    int y[6];
+  };
+  // The centre is 1024 at zoom 2, so x runs 1024 -+ 32 and y 1024 -+ 16. A horizontal flip swaps
+  // the x values, a vertical one the y values, and the two work independently.
   const Case cases[] = {
-      {AnimCell::eAttributeVisible, {992, 1056, 992, 1056, 992, 1056}, {64, 96, 64, 96, 64, 96}},
+      {AnimCell::eAttributeVisible,
+       {992, 1056, 992, 1056, 992, 1056},
+       {1008, 1008, 1040, 1008, 1040, 1040}},
       {AnimCell::eAttributeVisible | AnimCell::eAttributeHFlip,
        {1056, 992, 1056, 992, 1056, 992},
-       {64, 96, 64, 96, 64, 96}},
+       {1008, 1008, 1040, 1008, 1040, 1040}},
+      {AnimCell::eAttributeVisible | AnimCell::eAttributeVFlip,
+       {992, 1056, 992, 1056, 992, 1056},
+       {1040, 1040, 1008, 1040, 1008, 1008}},
+      {AnimCell::eAttributeVisible | AnimCell::eAttributeHFlip | AnimCell::eAttributeVFlip,
+       {1056, 992, 1056, 992, 1056, 992},
+       {1040, 1040, 1008, 1040, 1008, 1008}},
   };
   for (const Case& k : cases) {
     c->setAttribute(k.attribute);
     const std::vector<sRecorded> drawn = triangles(paint(mpView));
     ASSERT_EQ(drawn.size(), 6u);
     // The six vertices are top left, top right, bottom left, then top right, bottom left, bottom
-    // right. y runs 1024 -+ 16.
-    const int ys[6] = {1008, 1008, 1040, 1008, 1040, 1040};
+    // right of the texture's rectangle. The flips leave s and t as they were: s from u = 64 to
+    // 64 + 32 = 96, as texture coordinates are not scaled by the zoom.
+    const int ss[6] = {64, 96, 64, 96, 64, 96};
     const int ts[6] = {0, 0, 16, 0, 16, 16};
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(drawn[i].x, k.x[i]) << k.attribute << " " << i;
-      EXPECT_EQ(drawn[i].y, ys[i]) << i;
-      EXPECT_EQ(drawn[i].s, k.s[i]) << i;
+      EXPECT_EQ(drawn[i].y, k.y[i]) << k.attribute << " " << i;
+      EXPECT_EQ(drawn[i].s, ss[i]) << i;
       EXPECT_EQ(drawn[i].t, ts[i]) << i;
       EXPECT_TRUE(drawn[i].textured);
     }
@@ -706,6 +772,14 @@
   EXPECT_EQ(all[0], "32,0-32,128 105,105,105");
   EXPECT_EQ(all[6], "20,20-60,20 255,0,0");
   EXPECT_EQ(all[7], "20,20-20,40 255,0,0");
+
+  // With the grid switched off, the texture and the two frames remain as they were.
+  nextFrame();
+  mpView->eventGrid();
+  const std::vector<sRecorded> bare = paint(mpView);
+  ASSERT_GE(bare.size(), 8u);
+  EXPECT_TRUE(bare[4].textured);
+  EXPECT_EQ(lines(bare), Lines(all.begin() + 6, all.end()));
 }
 
 }  // namespace
